In the planetary-hours ring, each ruler's glyph takes its size from the width of the ring alone. Where an hour covers only a few degrees, as happens at high latitudes, the glyph spills over the hour's lines and onto its neighbours. Where the boundaries run backwards, the glyph lands on the far side of the wheel. Rulers should be sized to fit their own hour and stand inside it, and an hour too narrow for a legible glyph should show only its lines. Hours with enough room should look as they do today.

DibujarLimiteHora draws one boundary line and, after the first, the glyph of the ruler whose hour that line closes. The font size comes from TamanoDeLetraParaAltura with std::abs(t.R - t.r) / 1.5, so only the ring's width counts. The function receives the middle degree of the hour and its closing limit but not the opening one, and it makes no use of them to find how much room the glyph has along the ring.

That matters because the hours are equal in sidereal time, not in ecliptic degrees. The ring is drawn in ecliptic degrees, so some hours are wide and others narrow, and the contrast grows with latitude. If the Sun barely sets or barely rises, twelve hours can probably shrink to almost nothing. Their glyphs, all at full size, then pile up into an unreadable blot.

A concrete case shows the size problem. Take a centre at 500, 500, radii 200 and 300, rotation 0 and a vertical scale of 1. The height asked for is 100 / 1.5, about 66.7 pixels. An hour from 80 to 88 degrees has its boundaries at the middle radius of 250 at the points (457, 746) and (491, 750), which are about 34.2 pixels apart. The glyph is therefore asked to be almost twice as tall as its hour is wide.

The second problem is in the loop of DibujarTablaRegentes. The middle is N(limites[i - 1] + N(limites[i] - limites[i - 1]) / 2), which always takes the forward arc. That is right for 350 and 10, which give 0. But if the limits are 10 and then 6, the forward arc is 356 and the middle comes out at 188, on the opposite side of the wheel. Beyond the polar circles the rising degree does move backwards for part of the sidereal day, so such limits are probably reachable. Two almost equal limits with a tiny negative difference would have the same effect.

For the middle I take the short way between the two limits: when the forward arc exceeds 180, I subtract 360. An ordinary hour does not come near that bound, because the twelve day hours together run from the Sun's degree to roughly the opposite one, about 180 degrees in all. For forward arcs up to 180 the arithmetic is exactly the present one, so those middles keep their values. The pair 350 and 10 still gives 0, while 10 and 6 now give 8.

For the room along the ring I measure the straight distance between the two boundary points at the middle radius, where the glyph stands. I could compute a chord from the arc instead, but PuntoHoraX and PuntoHoraY already give the positions used for drawing, including the rotation and the vertical scale. Measuring between those points also makes direction irrelevant: an hour that runs backwards has the same width as one that runs forwards.

The glyph height becomes the smaller of two values: the present one from the ring, and the hour's width divided by 1.1. The small margin is there because TamanoDeLetraParaAltura returns the first point size whose pixel height reaches the one requested, so the real height can lie slightly above it. In the example the request drops from about 66.7 to about 31.1 pixels. For the backward hour from 10 to 6 the width is about 17.3 pixels and the request about 15.7. An upright glyph in a slanted wedge is not bounded perfectly by this rule, but the rule keeps neighbouring rulers apart without measuring the ink of every symbol.

I considered one common size for the whole ring, set by its narrowest hour. It would look uniform, but a single squeezed hour would shrink all the other rulers, and in the extreme case it would make the whole ring illegible. A size for each hour confines the loss to the hours that lack room.

Below some height a glyph is only a smudge, so there has to be a floor. I set it at 15 tenths of a millimetre, converted by DecimasMmAPixeles, the same conversion the ring's circles already use for their line width. At 96 dots per inch that is 6 pixels. If the hour allows less than the floor, its ruler is left out and its lines remain. An hour whose limits coincide has width 0, so it shows no glyph instead of a full-size one.

That floor must not erase rulers from rings that are simply thin. In a ring 6 pixels wide the present height is 4 pixels, already under the floor at 96 dots per inch, and those glyphs are drawn today. I therefore cap the floor at the height the ring itself allows, so only the hour's width can cause an omission. If both radii are equal, the ring height and the floor are both 0, and the behaviour stays as it is now.

Both heights depend on the ring and not on the hour, so they belong in TRueda beside the radii and are worked out once where the record is filled. The ruler drawing then needs only the record, the two limits and the letter. This also removes an awkwardness of the present call: for boundary 0 the loop passes a middle of 0.0, a blank ruler and a false flag merely to get a line drawn.

So I separate the line from the ruler. The loop draws the sunrise boundary once, before the day's hours, and then for each hour from 1 to 12 its closing line followed by its ruler. The night still skips its own boundary 0, since that is the sunset already drawn as the day's boundary 12. The sequence of drawing calls stays the same as long as no ruler is omitted. The pen width of 1, which DibujarLimiteHora sets before each line, moves into TrazarLineaHora, so every line keeps it.

The font must still be saved before TamanoDeLetraParaAltura is called, because that routine can change the face and size of the current canvas font, and it must be restored after the glyph. I return for a hopelessly narrow hour before touching the font, so that path has nothing to undo. The signature of DibujarTablaRegentes stays unchanged, so the ring drawer and the existing tests call it as before. The limits and the weekday that CalcularHorasPlanetarias returns are only read here.

A test should use a recording canvas and compare two latitudes with the same radii. At a moderate latitude with a thin ring it should find 24 rulers, all at the size the ring gives. At a latitude where the hours collapse it should check that no ruler is taller than its hour allows beyond one step of point size, and that the boundary lines are all still drawn. A set of limits that runs backwards should keep the glyph between them; whether a given polar chart produces one still has to be checked against CalcularAscendente.

@@ -2,10 +2,13 @@
  * Computes the twelve day and twelve night hours between one sunrise and the next and draws them
  * as a ring with the ruler of each hour. Sunrise, sunset and next sunrise are found first as
  * sidereal angles, then turned into ecliptic degrees and a weekday number. The drawing walks those
- * degrees and picks each ruler from weekday, hour and half of the day.
+ * degrees and picks each ruler from weekday, hour and half of the day. The hours are equal in
+ * sidereal time but not in ecliptic degrees, so each glyph is sized to the ring and to its own
+ * hour, and an hour too narrow for a legible glyph keeps only its lines.
  */
 #include "chartdrawing/horasplanetarias.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,6 +33,8 @@
     int cx, cy, r, R;
     double rotacion, escala;
     Lienzo* lienzo;
+    double alturaAnillo;  // glyph height the ring's width allows, pixels
+    double alturaMinima;  // an hour that allows less than this gets no glyph
 };
 
 // The degree equal to the rotation falls at the left end of the circle: with radio 100 that is x =
@@ -43,6 +48,7 @@
 
 void TrazarLineaHora(const TRueda& t, double lambda, TColor color) {
     Lienzo& l = *t.lienzo;
+    l.Pen.Ancho = 1;
     l.Pen.Color = ColorDeDispositivo(color);
     l.MoveTo(PuntoHoraX(t, lambda, t.R), PuntoHoraY(t, lambda, t.R));
     l.LineTo(PuntoHoraX(t, lambda, t.r), PuntoHoraY(t, lambda, t.r));
@@ -52,17 +58,38 @@
     DibujarCirculo(*t.lienzo, t.cx, t.cy, radio, -1, ColorDeDispositivo(0), DecimasMmAPixeles(2));
 }
 
-// One boundary at λ and, after the first, the ruler's glyph in the middle of
-// the hour it closes.
-void DibujarLimiteHora(const TRueda& t, double lambda, double medio, char regente, bool conGlifo) {
-    t.lienzo->Pen.Ancho = 1;
-    TrazarLineaHora(t, lambda, 0);
-    if (!conGlifo) return;
+// Degrees from one boundary to the next by the short way, -180..180. Below 0 the boundaries run
+// backwards, as the rising degree can do beyond the polar circles.
+double ArcoHora(double inicio, double fin) {
+    const double arco = N(fin - inicio);
+    return arco > 180 ? arco - 360 : arco;
+}
+
+// Half the arc rather than the mean, so 350 and 10 give 0 and not 180; 10 and 6 give 8 and not
+// 188.
+double MedioHora(double inicio, double fin) {
+    return N(inicio + ArcoHora(inicio, fin) / 2);
+}
+
+// Straight distance in pixels between the two boundaries of an hour at the given radius.
+double AnchuraHora(const TRueda& t, double inicio, double fin, double radio) {
+    const double dx = PuntoHoraX(t, fin, radio) - PuntoHoraX(t, inicio, radio);
+    const double dy = PuntoHoraY(t, fin, radio) - PuntoHoraY(t, inicio, radio);
+    return std::hypot(dx, dy);
+}
+
+// The ruler's glyph in the middle of its hour, as tall as the ring allows but no taller than the
+// hour is wide. Nothing is drawn when the hour leaves no room for a legible glyph.
+void DibujarRegenteHora(const TRueda& t, double inicio, double fin, char regente) {
+    const double rm = (t.r + t.R) / 2.0;
+    // The margin of 1.1 makes up for the font size, which is rounded up to whole points.
+    const double alturaHora = AnchuraHora(t, inicio, fin, rm) / 1.1;
+    if (alturaHora < t.alturaMinima) return;
+    const double medio = MedioHora(inicio, fin);
     Lienzo& l = *t.lienzo;
     const TFuente fuente = l.Font;
     l.Font.Nombre = FuenteSimbolosActual();
-    l.Font.FijarSize(TamanoDeLetraParaAltura(l.Font.Nombre, std::abs(t.R - t.r) / 1.5));
-    const double rm = (t.r + t.R) / 2.0;
+    l.Font.FijarSize(TamanoDeLetraParaAltura(l.Font.Nombre, std::min(t.alturaAnillo, alturaHora)));
     int sx = 0, sy = 0;
     DibujarGlifos(std::string(1, regente), PuntoHoraX(t, medio, rm), PuntoHoraY(t, medio, rm), -1, -1, sx, sy, l);
     l.Font = fuente;
@@ -134,17 +161,21 @@
     lienzo.Font.Color = 0;
 
     const THorasPlanetarias h = CalcularHorasPlanetarias(velocidadSol, longitudSol, latitud, theta, dia);
-    const TRueda t{cx, cy, r, R, rotacion, escalaVertical, &lienzo};
+    const double alturaAnillo = std::abs(R - r) / 1.5;
+    // 1.5 mm, but never more than the ring allows: a thin ring keeps its small glyphs, and only a
+    // narrow hour loses its own.
+    const double alturaMinima = std::min<double>(DecimasMmAPixeles(15), alturaAnillo);
+    const TRueda t{cx, cy, r, R, rotacion, escalaVertical, &lienzo, alturaAnillo, alturaMinima};
     DibujarCirculoHora(t, r);
     DibujarCirculoHora(t, R);
     for (int noche = 0; noche <= 1; ++noche) {
         const auto& limites = noche ? h.LimitesNoche : h.LimitesDia;
-        // The night starts at 1 because its boundary 0 is the sunset, already drawn as the day's
-        // boundary 12.
-        for (int i = noche; i <= 12; ++i) {
-            // Half the forward arc rather than the mean, so 350 and 10 give 0 and not 180.
-            const double medio = i >= 1 ? N(limites[i - 1] + N(limites[i] - limites[i - 1]) / 2) : 0.0;
-            DibujarLimiteHora(t, limites[i], medio, i >= 1 ? RegenteHora(h.DiaSemana, i, noche) : ' ', i >= 1);
+        // Only the day draws its boundary 0: that of the night is the sunset, already drawn as the
+        // day's boundary 12.
+        if (!noche) TrazarLineaHora(t, limites[0], 0);
+        for (int i = 1; i <= 12; ++i) {
+            TrazarLineaHora(t, limites[i], 0);
+            DibujarRegenteHora(t, limites[i - 1], limites[i], RegenteHora(h.DiaSemana, i, noche));
         }
     }
 }
